The wall explosion benchmark states a target of 2 ms per frame, but its output never says how the frames compare with it. For the burst frame and for the frames after it, we get a mean and a single worst time. A steady overrun during the flight can therefore look just like one scheduler hiccup.

Please have the results show the typical and near-worst times of both kinds of frame, how many frames per burst miss the target, and which frame after the burst is slowest on average and how slow it is. The existing counters must keep their names and meaning.

The benchmark measures two kinds of frame: the one in which the wall explodes, and the `kFollowingFrames` frames after it. For each kind it keeps a running sum and a running maximum, and at the end it reports a mean and a worst time. The 2 ms target exists only in the comment at the top. Nothing in the code compares a measured time with it, so whoever reads the output has to do that by eye from two numbers per kind of frame.

Those two numbers are not enough to judge the target. Take one burst in which 44 following frames cost 1 ms and one costs 9 ms. The present lines report a mean of 53/45, about 1.18 ms, and a worst of 9 ms. Now take a burst with 33 frames at 0.5 ms, 11 at 2.5 ms and one at 9 ms. The sum is again 53 ms, so the mean and the worst are identical. The first case is a single outlier, while the second misses the target in 12 of its 45 frames, and the output cannot tell them apart.

The individual times are needed for that, so I keep them instead of folding them into a sum straight away. A small class, `FrameSamples`, holds the times of one kind of frame together with the sum, the worst time and the number of frames above the target. The benchmark then has one object for the burst frames and one for the following frames, and both go through the same reporting code. With those two example bursts, the median becomes 1 ms against 0.5 ms, the 95th percentile 1 ms against 2.5 ms, and the count over target 1 against 12.

The target itself becomes a constant, `kTargetMs`, next to the other settings, and the comment at the top refers to it. The comparison is strict, so a frame of exactly 2 ms meets the target. I report the misses as a count per burst rather than a total, because the benchmark library picks the number of iterations itself and a total would grow with it. `bricks_simulated_after` is already averaged over the iterations in the same way.

For the percentiles I use the nearest rank: the share times the number of samples, rounded up, counted from one. With 45 samples the median is the 23rd smallest and the 95th percentile the 43rd. This always returns a time that really was measured, and it also works when there is a single sample, where every percentile is that sample. Interpolating between neighbours would give smoother values but no better answer to whether frames stay under 2 ms. The calculation works on a copy of the samples and runs after the loop, so it does not touch anything that is timed.

The position of the slow frames matters as much as their number, because the burst, the flight and the landing probably load the physics differently. I considered simply remembering the index of the worst frame, but that would follow whichever hiccup happened to be largest. Instead I add up the times by place after the burst and pick the place with the highest mean. Suppose that over ten bursts frame 20 costs 2.5 ms every time, while frame 5 costs 1 ms nine times and 9 ms once. Frame 5 then averages 1.8 ms, so the result names frame 20 with 2.5 ms, while the worst time still shows the 9 ms.

That number counts from 1, so 1 is the first frame after the burst and 45 the last one measured. The loop index starts at 0, hence the added one when the counter is written. If two places have the same mean, `std::max_element` returns the earlier one, which is a reasonable choice.

Storing samples must not disturb what is measured. Each time is taken from the clock before it is stored, so the reported milliseconds never include the storing. The library's own timer does run across the loop, however, and a growing vector would allocate inside it. I therefore reserve room up front from `state.max_iterations` and the number of frames per burst. Each frame then costs one extra append, one comparison and one addition, which is negligible beside a simulated frame.

The existing counters have to keep their names and values, since someone may compare them between runs. `burst_frame_ms` and `following_frame_ms` remain plain means. The burst mean is now divided by the number of samples instead of by `state.iterations()`, but exactly one burst frame is recorded per iteration, so the quotient is the same. The two worst counters remain running maxima that start at zero. Their names are now built from a prefix and a suffix, so the comment on `Report` spells out the suffixes for anyone searching for them.

Going over the target stays a reported number and does not become an error. `SkipWithError` is used here for a run that ended early, which makes the measurement meaningless, whereas a slow frame is a valid measurement. Failing on it would also make the result depend on how fast and how busy the machine is.

A test should pin down the arithmetic rather than the timings. The two 45-frame examples above are good cases: equal means and worst times, but 1 against 12 misses and different percentiles. A sample of exactly 2 ms should not count as a miss, and a single sample should be its own median and 95th percentile. On a real run, it is worth checking that the slowest place lies between 1 and 45 and that the misses per burst never exceed 1 for the burst frame or 45 for the following frames.

@@ -1,7 +1,9 @@
 // A brick wall bursting in the game scene during a run: the frame in which its 60 bricks are set
-// free and thrown, and the frames after it while they fly and land. Target: 2 ms each. Also
-// reported: how many bricks the physics still simulates at the end (thrown pieces leave it once
-// they drop off the track or come to rest).
+// free and thrown, and the frames after it while they fly and land. Target: 2 ms each (kTargetMs).
+// Both kinds of frame report their mean, median, 95th percentile and worst time and how many of
+// them miss the target per burst. Also reported: which frame after the burst is the slowest on
+// average, and how many bricks the physics still simulates at the end (thrown pieces leave it
+// once they drop off the track or come to rest).
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
@@ -19,8 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wisp;
 
@@ -28,10 +35,48 @@
 
 constexpr int kFollowingFrames = 45;
 constexpr float kWallAt = 26;
+constexpr double kTargetMs = 2;
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one kind of frame over all bursts, held against the target.
+class FrameSamples {
+public:
+    // Reserves room for `perBurst` frames of every burst, so adding them allocates nothing.
+    FrameSamples(const benchmark::State& state, int perBurst) {
+        _ms.reserve(std::size_t(state.max_iterations) * std::size_t(perBurst));
+    }
+    void Add(double ms) {
+        _ms.push_back(ms);
+        _sum += ms;
+        _worst = std::max(_worst, ms);
+        _overTarget += ms > kTargetMs;
+    }
+    // Sets the counters that start with `name`: _ms (the mean), _median_ms, _p95_ms, _worst_ms
+    // and s_over_target (frames per burst that take longer than the target).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = _sum / double(_ms.size());
+        state.counters[name + "_median_ms"] = Percentile(0.5);
+        state.counters[name + "_p95_ms"] = Percentile(0.95);
+        state.counters[name + "_worst_ms"] = _worst;
+        state.counters[name + "s_over_target"] = double(_overTarget) / double(state.iterations());
+    }
+
+private:
+    // The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank.
+    double Percentile(double share) const {
+        std::vector<double> ms = _ms;
+        const auto nth = ms.begin() + (std::ptrdiff_t(std::ceil(share * double(ms.size()))) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    std::vector<double> _ms;
+    double _sum = 0, _worst = 0;
+    long _overTarget = 0;
+};
 
 // A run on the developer track with the banner off; the runners are kept short of the wall.
 class WallProgram : public HeadlessGame {
@@ -69,8 +114,10 @@
 
 static void BM_WallExplosion(benchmark::State& state) {
     WallProgram program;
-    double burst = 0, worstBurst = 0, worstAfter = 0, after = 0;
-    long frames = 0, simulated = 0;
+    FrameSamples burst(state, 1), following(state, kFollowingFrames);
+    // Time of each following frame by its place after the burst, summed over the bursts.
+    std::array<double, kFollowingFrames> byPlace{};
+    long simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Wall& wall = program.StandWall();
@@ -78,16 +125,13 @@
         auto start = std::chrono::steady_clock::now();
         wall.Explode();
         program.Frame();
-        const double first = Milliseconds(start);
-        burst += first;
-        worstBurst = std::max(worstBurst, first);
+        burst.Add(Milliseconds(start));
         for (int i = 0; i < kFollowingFrames; ++i) {
             auto frame = std::chrono::steady_clock::now();
             program.Frame();
             const double ms = Milliseconds(frame);
-            after += ms;
-            worstAfter = std::max(worstAfter, ms);
-            ++frames;
+            following.Add(ms);
+            byPlace[std::size_t(i)] += ms;
         }
         state.PauseTiming();
         for (const Ref<Entity>& brick : wall.briks) {
@@ -98,10 +142,12 @@
         program.Frame();
         state.ResumeTiming();
     }
-    state.counters["burst_frame_ms"] = burst / double(state.iterations());
-    state.counters["burst_frame_worst_ms"] = worstBurst;
-    state.counters["following_frame_ms"] = after / double(frames);
-    state.counters["following_frame_worst_ms"] = worstAfter;
+    burst.Report(state, "burst_frame");
+    following.Report(state, "following_frame");
+    // Averaged over the bursts, so one hiccup does not decide it; 1 is the first frame after.
+    const auto slowest = std::max_element(byPlace.begin(), byPlace.end());
+    state.counters["following_frame_slowest_at"] = double(slowest - byPlace.begin() + 1);
+    state.counters["following_frame_slowest_ms"] = *slowest / double(state.iterations());
     state.counters["bricks_simulated_after"] = double(simulated) / double(state.iterations());
     if (program.game().state() != States::Playing) state.SkipWithError("the run ended during the benchmark");
 }
